When camsim fails to start, or dies in the middle of a test, CamsimProcess says too little about it. The constructor's error shows the same exit status of -1 for a crash as for a hang that our own SIGTERM ended. If camsim dies while a test waits for commands, the wait still runs to its full timeout and then returns a bare false.

The startup error should say how camsim ended, or that it was still running. The wait for commands should end soon after camsim does. Unless the test stopped camsim itself, a wait for commands or for a device path that fails because camsim ended should explain the end on the test's stderr. Return values must stay as they are.

The constructor treats an empty result from readLine as a failed start. It calls stop() at once and puts the returned number into the exception text. That number is taken after stop() has sent SIGTERM, and stop() yields -1 for death by any signal. So the message mixes two questions that matter to whoever reads a failed test: whether camsim ended by itself, and how it ended.

Two example starts make this concrete. If camsim dies of SIGSEGV before it prints anything, stop() returns -1 and the message reads "camsim did not report its device (exit status -1)". If camsim hangs for the whole of kGenerousTimeout and then dies of our SIGTERM, the message is exactly the same. A third variant is worse: a hanging camsim that handles SIGTERM cleanly is reported with exit status 0, as if it had finished normally.

waitForCommands has a related weakness. Its condition only compares receivedCommands().size() with n, so a dead camsim looks the same as a slow one. A test that asks for 6 commands and loses camsim after 3 keeps rereading a log that no longer grows. With the default timeout that takes 20000 ms, and then the caller gets false. Several tests assert directly on this result, so the lost time and the missing explanation both land in their output.

What I need is a way to ask whether camsim has ended, and how, without consuming the answer. waitpid with WNOHANG would reap the child, and then stop() could no longer obtain the status it caches. waitid accepts WNOWAIT, which leaves the child waitable. With WEXITED and WNOHANG it returns at once, and si_pid stays 0 while the child is running. PeekEnd wraps this call and returns an empty optional for a running child.

The alternative is to reap early and store the result in the object. That means changing m_exited and m_exitStatus from waitForCommands, which is const, and keeping the signal number in a member that the class does not have. Peeking needs no new state, so the class declaration can stay as it is and stop() remains the one place that reaps.

If waitid itself fails, for example because something else has already reaped the child, PeekEnd returns the zeroed siginfo_t and not an empty optional. Treating that case as an end is deliberate: a child that can no longer be waited for would otherwise keep every wait running to its timeout. DescribeEnd then falls to its default branch and admits that the exit status could not be read, so no status is made up.

In the constructor the look at camsim has to come before stop(), since SIGTERM destroys the distinction. There is a small race here. A dying process closes its descriptors slightly before it becomes waitable, so end of file on the pipe can arrive first. m_stdoutFd should be negative once readLine has met end of file, and in that case AwaitEnd allows up to kEndGrace, one second, for the end to appear. If the pipe is still open, a single PeekEnd is enough.

With that order the SIGSEGV example gives "killed by signal 11, Segmentation fault" in the parentheses. The hang gives "still running; exit status -1 when stopped", or 0 in place of -1 if camsim handles SIGTERM and exits cleanly. A camsim that rejects its arguments and exits with status 2 still gives "(exit status 2); stderr: " followed by its stderr text. I keep that wording because a test may match on it.

I don't want the message to claim that the full timeout has passed. readLine also returns an empty string when camsim prints an empty line, and that can happen immediately. "Still running" is true in both situations. Whatever remains in m_stdoutBuffer is added as unread stdout when there is any, because a device path without its newline is a useful clue and would otherwise be lost with the object.

In waitForCommands the order inside the condition matters too. PeekEnd must run before receivedCommands(). If the log were read first, camsim could log its last command and exit between the two steps, and the wait would give up on a count that is already out of date. With the end checked first, everything logged before that end is in the count. If the count reaches n, the result is true even though camsim is gone.

Take the same 6-command wait with camsim dead after "PM 1", "LM 1" and "TW". Today it returns false after 20000 ms. With the new condition it returns false at the first poll that sees the end, and stderr says that camsim ended after 3 of 6 commands, the last "TW", together with how it ended and its own stderr text. A timeout while camsim is alive still returns false silently.

nextDevicePath already depends on the pipe, so it needs only the explanation. It reports when the path is empty, the pipe is closed and the object has not been stopped. A plain timeout stays silent there as well, because a test may legitimately check that no new pty appears. If camsim closes its stdout but lives on, the call can take up to one second longer. That is probably not something camsim does, and the returned string is the same either way.

A deliberate stop() must not produce these reports. Once m_exited is set, the child is reaped, so waitForCommands doesn't peek at its pid and simply settles after one reading of the log. stop() can use AwaitEnd for its grace period in place of its own WNOHANG loop. It still allows 3 s after SIGTERM, sends SIGKILL if that runs out, and then reaps with a blocking waitpid that is retried on EINTR. The <thread> header is then no longer needed.

A test should start camsim, kill it through pid() with SIGKILL and check that waitForCommands with a count it cannot reach returns false well before the default timeout. It should also check that stop() still returns -1 afterwards, which alone does not prove that peeking has not reaped the child, since a failed waitpid gives -1 as well. A second test can pass an invalid argument and check that the exception names a real exit status. A third can call stop(), then wait for too many commands, and expect a prompt false with nothing reported.

@@ -6,6 +6,8 @@
  * earlier ones. readLine keeps unread stdout bytes in m_stdoutBuffer between calls, so
  * nextDevicePath continues where the constructor stopped. Commands and stderr are read back from
  * files in the directory on each call, and stop reaps the child once and caches its status.
+ * Everything else that asks whether camsim still runs only peeks, which leaves the child for stop
+ * to reap; so a wait can end early when camsim has ended, and a message can say how it ended.
  */
 #include "camsim_process.h"
 
@@ -17,9 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A process that ends closes its stdout a moment before it can be waited for. This is how long its
+// end may take to show after end of file on the pipe.
+constexpr std::chrono::milliseconds kEndGrace { 1000 };
 
 std::string MakeTempDir()
 {
@@ -50,6 +57,52 @@
     // read before camsim has written anything.
     out << in.rdbuf();
     return out.str();
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves the child unreaped, so stop
+// can still collect its status afterwards.
+std::optional<siginfo_t> PeekEnd(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG, success with si_pid still 0 means that the child has not ended. A failed call
+    // means that there is no such child to wait for any more, which counts as an end as well.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+// Like PeekEnd, but gives the child until the timeout to end.
+std::optional<siginfo_t> AwaitEnd(pid_t pid, std::chrono::milliseconds timeout)
+{
+    std::optional<siginfo_t> end;
+    WaitUntil([&] {
+        end = PeekEnd(pid);
+        return end.has_value();
+    }, timeout);
+    return end;
+}
+
+std::string DescribeEnd(const siginfo_t &end)
+{
+    switch (end.si_code) {
+    case CLD_EXITED:
+        return "exit status " + std::to_string(end.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED: {
+        const char *name = ::strsignal(end.si_status);
+        return "killed by signal " + std::to_string(end.si_status) + ", " + (name ? name : "unknown");
+    }
+    default: // waitid failed, so nothing is known
+        return "its exit status could not be read";
+    }
+}
+
+// Tells the reader of the test's output that a wait failed because camsim is gone.
+void ReportEnd(const siginfo_t &end, const std::string &when, const std::string &errors)
+{
+    std::cerr << "CamsimProcess: camsim ended " << when << " (" << DescribeEnd(end)
+              << "); stderr: " << errors << std::endl;
 }
 
 } // namespace
@@ -92,10 +145,23 @@
 
         m_devicePath = readLine(kGenerousTimeout);
         if (m_devicePath.empty()) {
-            // Stopping first makes the exit status and the stderr text in the message final.
+            // The look at camsim comes before stop, whose SIGTERM would make a camsim that hangs
+            // and one that crashed look alike.
+            const bool closed = m_stdoutFd < 0;
+            const auto end = closed ? AwaitEnd(m_pid, kEndGrace) : PeekEnd(m_pid);
+            // Stopping before the message is put together makes the stderr text in it final.
             const int status = stop();
-            throw std::runtime_error("CamsimProcess: camsim did not report its device (exit status "
-                                     + std::to_string(status) + "); stderr: " + stderrText());
+            std::string outcome;
+            if (end)
+                outcome = DescribeEnd(*end);
+            else
+                outcome = std::string(closed ? "closed its stdout but kept running" : "still running")
+                    + "; exit status " + std::to_string(status) + " when stopped";
+            std::string message = "CamsimProcess: camsim did not report its device (" + outcome + ")";
+            // A device path without its newline would be found here.
+            if (!m_stdoutBuffer.empty())
+                message += "; unread stdout: " + m_stdoutBuffer;
+            throw std::runtime_error(message + "; stderr: " + stderrText());
         }
     } catch (...) {
         // A throwing constructor runs no destructor, so this block releases the process, the pipe
@@ -159,7 +225,14 @@
 
 std::string CamsimProcess::nextDevicePath(std::chrono::milliseconds timeout)
 {
-    return readLine(timeout);
+    const std::string path = readLine(timeout);
+    // Only a closed pipe points to the end of camsim. A plain timeout stays silent, since a test
+    // may check that no new pty appears, and so does a camsim that the test stopped itself.
+    if (path.empty() && m_stdoutFd < 0 && !m_exited) {
+        if (const auto end = AwaitEnd(m_pid, kEndGrace))
+            ReportEnd(*end, "without printing another device path", stderrText());
+    }
+    return path;
 }
 
 std::vector<std::string> CamsimProcess::receivedCommands() const
@@ -175,8 +248,27 @@
 
 bool CamsimProcess::waitForCommands(std::size_t n, std::chrono::milliseconds timeout) const
 {
-    // The log is reread on every poll, so commands logged after the call started are counted.
-    return WaitUntil([&] { return receivedCommands().size() >= n; }, timeout);
+    std::vector<std::string> commands;
+    std::optional<siginfo_t> end;
+    const bool settled = WaitUntil([&] {
+        // The end is looked for before the log is read, so the count includes everything that
+        // camsim logged before it ended. A child that stop has reaped is not looked for again.
+        if (!m_exited)
+            end = PeekEnd(m_pid);
+        // The log is reread on every poll, so commands logged after the call started are counted.
+        commands = receivedCommands();
+        return commands.size() >= n || m_exited || end.has_value();
+    }, timeout);
+    if (!settled || commands.size() >= n)
+        return settled;
+    // camsim is gone and the log will not grow any more.
+    if (end) {
+        std::string when = "after " + std::to_string(commands.size()) + " of " + std::to_string(n) + " commands";
+        if (!commands.empty())
+            when += ", the last \"" + commands.back() + "\"";
+        ReportEnd(*end, when, stderrText());
+    }
+    return false;
 }
 
 int CamsimProcess::stop()
@@ -186,17 +278,14 @@
     if (m_pid <= 0 || m_exited)
         return m_exitStatus;
     ::kill(m_pid, SIGTERM);
+    // The 3 s grace period ends early when camsim exits on SIGTERM.
+    if (!AwaitEnd(m_pid, 3000ms))
+        ::kill(m_pid, SIGKILL);
+    // camsim has ended or is being killed, so the reaping wait may block; it is retried when a
+    // signal interrupts it.
     int status = 0;
-    const auto deadline = Clock::now() + 3000ms;
     pid_t done = 0;
-    // WNOHANG polling every 5 ms lets the 3 s grace period end early when camsim exits on SIGTERM.
-    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    if (done == 0) {
-        ::kill(m_pid, SIGKILL);
-        // After SIGKILL the wait blocks, and it is retried when a signal interrupts it.
-        while ((done = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {}
-    }
+    while ((done = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {}
     m_exited = true;
     // Death by signal and a failed waitpid both give -1.
     m_exitStatus = (done == m_pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
